The surface playback tests play and seek on the real OpenGL and window surfaces, but they never exercise the renderer proxy's frame offset, which makes the picture follow a pan. If a surface ignored the shift, or if the picture stayed shifted after the pan, these tests would still pass. Please cover panning on both surfaces, with playback paused. The picture should move off the centre to either side, a small shift should leave the centre covered, a frame sought during the pan should be shifted too, and ending the pan should put the picture back. The existing playback and seek checks must stay as strict as they are.

The fixture puts a recording renderer between the proxy and the device's renderer, and each display becomes a frame index and a centre grey. That is enough to judge a play stretch and a paused seek, which is what `PlaysAndSeeks` does. Nothing in it touches the proxy's offset, although `VideoRendererProxy` offers `SetFrameOffset` and `FinishFrameOffset` for exactly the moment when a user pans the picture.

The proxy's contract is precise. While an offset is set, the last frame and every new one are shown `dx` pixels to the right, or to the left when `dx` is negative, and the strip left open is black. Finishing the offset shows the last frame where it belongs, and later frames come unshifted. Each of these statements has a visible effect at the centre of the surface, provided the shift is chosen well, so the existing centre reading suffices.

The size of the shift matters. The fixture's frames are 320 pixels wide, so the centre lies 160 pixels from either edge. A shift of 300 opens a strip over the centre while a little of the picture stays in view, and a shift of 100 leaves the centre on the picture. I take both as constants with a comment, because these two numbers decide which grey is expected.

The surface is 640 by 360, so a fitted frame is 480 pixels wide and starts at column 80. A shift applied to the frame is therefore scaled by 1.5 on the surface, which does not change which side of the strip's edge the centre falls on. Even if the shift were counted in surface pixels, 300 would reach column 380, past the centre at 320, and 100 would reach only column 180. The expected greys hold under either reading.

Frame 50 makes a good start because its grey is clearly not black. `GreyOf(50)` is 34 * 255 / 219, or 39.6, which rounds to 40. With the offset at 300 the centre should read 0, at 100 it should read 40 again, and at -300 it should read 0. The middle step also shows that offsets do not add up: if they did, 300 followed by 100 would leave the centre black.

Next I seek to frame 75 while the offset is still -300. The centre should stay black, because a new frame is shifted as well. When the offset is finished, the centre should read 69, the grey of frame 75, and the recorded index should be 75. If the proxy kept an older frame, the centre would read 40, and if it kept the shifted picture, it would read 0, so this step tells the faults apart.

The last step is a seek to frame 100 with no offset in force. Its grey is 84 * 255 / 219, or 97.8, so 98 is expected. This pins down that finishing the pan affects later frames and not just the one shown again at that moment.

For comparison, today's tests call only play and seek, so a proxy whose `SetFrameOffset(300)` did nothing would pass them with grey 40 at frame 50. In the new test the same proxy leaves the centre at 40 where 0 is expected. The wait then runs out and the failure message gives both numbers.

The existing waits do not fit the shifted pictures. `WaitForFrame` looks for an index, and a shift of a paused picture shows the same frame again. I also do not want to rest a check on the time that a shifted picture carries, because the proxy's contract does not mention it. So I wait on the grey of the latest display made after a mark, and I check the index only for unshifted frames.

A null frame needs care here. It leaves only the background, which may well be black, so it could pass for a shift that uncovers the centre. The new wait therefore rejects a display recorded as -1. It looks at the latest display rather than at any display since the mark, because the question is what the surface is left showing.

The tolerance is one level, the same as in the existing grey comparisons, and the limit is the 30 seconds that `WaitForFrame` already uses. The proxy probably shows the frame again on the calling thread, in which case the wait returns at once. Waiting still costs nothing, and it serves the seek, whose frame does arrive from another thread.

That makes the recorder's class comment inaccurate, since it says that frames come on the core's video thread. Once the test changes the offset, pictures can also come from the test's own thread. The recorder already locks its record, and the proxy hands pictures to the renderer one at a time, so only the comment has to change.

The paused seek check in `PlaysAndSeeks` is what I need both to set up the pan and to end it. I move it into `SeekShows`, which takes the frame index and multiplies it by `kFrameDuration`. For 50 that gives 50 * 40000, the same 2000000 microseconds as now, and the index and grey checks keep their strictness. A fatal failure inside a helper leaves only the helper, so the pan sequence wraps these calls in `ASSERT_NO_FATAL_FAILURE`.

I considered extending `PlaysAndSeeks` itself with the pan steps, but a failure in playback would then hide the state of the pan, and the test name would no longer describe the content. Two separate tests, one for each surface, keep the reports clear. They play as far as frame 25 before pausing, because a seek after play and pause is the sequence that the present tests already rely on, and they skip without audio just as the others do.

@@ -5,7 +5,8 @@
  * device's renderer. Frames go from the core through proxy and recorder to the device, and after
  * each paint the recorder stores the frame's index with the grey at the centre. The test thread
  * waits on that record, copies it under a mutex and compares it with the greys the frame indexes
- * predict.
+ * predict. The pan tests shift the paused picture through the proxy and tell from the centre
+ * whether the picture or the black strip beside it is there.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Frame offsets for the pan. The fixture's pictures are 320 pixels wide, so a shift of more than
+// 160 pixels to either side opens the black strip over the centre, and a shorter one leaves the
+// picture there. The longer one stays below 320, so that a part of the picture remains in view.
+constexpr int kOffsetPastCentre = 300;
+constexpr int kOffsetShortOfCentre = 100;
+
 // The grey a frame of luma k mod 256 (limited range, neutral chroma) shows.
 int GreyOf(int frame)
 {
@@ -71,8 +78,9 @@
     int grey;   // the surface's centre after the paint
 };
 
-// Between the proxy and the device's renderer: after each paint notes the frame and the surface's centre. Frames
-// come on the core's video thread; the record is read on the test's.
+// Between the proxy and the device's renderer: after each paint notes the frame and the surface's centre. New
+// frames come on the core's video thread, a picture shown again for a changed offset on the thread that changed
+// it; the proxy hands them on one at a time. The record is read on the test's thread.
 class RecordingRenderer : public Proc::IVideoRenderer, public Ordane::RefCounted {
 public:
     // The callbacks run on the thread that calls DisplayImage, so whatever they capture has to
@@ -128,6 +136,24 @@
                 record.push_back(m_shown[i]);
         }
         return record;
+    }
+    // The latest display, a null frame's too; -1 for both values before the first one.
+    Shown Last()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown.empty() ? Shown{-1, -1} : m_shown.back();
+    }
+    // Waits until the latest display was made from that mark on and left the centre at that grey,
+    // give or take one level.
+    bool WaitForGrey(int grey, std::size_t from)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            // A null frame leaves only the background, which must not pass for a shifted picture's
+            // black strip.
+            return m_shown.size() > from && m_shown.back().frame != -1 &&
+                   std::abs(m_shown.back().grey - grey) <= 1;
+        });
     }
     // Waits until, from that display on, a frame of that index or later was shown.
     bool WaitForFrame(int frame, std::size_t from)
@@ -245,7 +271,7 @@
         const std::size_t before = m_recorder->Count();
         Start();
         // At 40 ms a frame, index 75 is the frame at 3 s. A failed ASSERT leaves only this method,
-        // which is why it is the last call of each test.
+        // which is why PlaysAndSeeks or PansAndReturns is the last call of each test.
         ASSERT_TRUE(m_recorder->WaitForFrame(75, before));
         Pause();
         const std::vector<Shown> record = m_recorder->Record(before);
@@ -263,17 +289,63 @@
         std::printf("VideoSurfacePlayback: the %s surface showed %zu frames of the first 3 s\n", name,
                     record.size());
 
+        SeekShows(50);
+    }
+
+    // Paused on frame 50, the picture follows a pan off the centre to both sides; a frame sought meanwhile comes
+    // shifted too, and the end of the pan puts it, and the frames after it, where they belong.
+    void PansAndReturns()
+    {
+        const std::size_t before = m_recorder->Count();
+        Start();
+        ASSERT_TRUE(m_recorder->WaitForFrame(25, before));
+        Pause();
+        ASSERT_NO_FATAL_FAILURE(SeekShows(50));
+
+        // Frame 50 shows as grey 40, well apart from the strip's black. Each offset counts from the
+        // picture's own place: were they added up, the second one would leave the centre black.
+        ASSERT_TRUE(GreyAfter([this] { m_proxy->SetFrameOffset(kOffsetPastCentre); }, 0));
+        ASSERT_TRUE(GreyAfter([this] { m_proxy->SetFrameOffset(kOffsetShortOfCentre); }, GreyOf(50)));
+        ASSERT_TRUE(GreyAfter([this] { m_proxy->SetFrameOffset(-kOffsetPastCentre); }, 0));
+
+        // A new frame under the offset still in force.
+        ASSERT_TRUE(GreyAfter([this] { m_control->SetPosition(75 * LosslessFixture::kFrameDuration); }, 0));
+
+        // The frame shown again has to be the one sought during the pan, in its own place.
+        ASSERT_TRUE(GreyAfter([this] { m_proxy->FinishFrameOffset(); }, GreyOf(75)));
+        EXPECT_EQ(m_recorder->Last().frame, 75);
+
+        // Frames that come after the pan are not shifted any more.
+        ASSERT_NO_FATAL_FAILURE(SeekShows(100));
+    }
+
+    // Paused and without an offset, a seek to the frame's time shows that frame with its own grey.
+    void SeekShows(int frame)
+    {
         // Marked after the pause, so frames of the playing stretch are not taken for the result of
         // the seek.
         const std::size_t beforeSeek = m_recorder->Count();
-        m_control->SetPosition(2000000);
+        m_control->SetPosition(frame * LosslessFixture::kFrameDuration);
         // Index 0 accepts a frame of any time but not a null one, which is recorded as -1. A wrong
         // target therefore fails at the comparison below instead of running into the time limit.
         ASSERT_TRUE(m_recorder->WaitForFrame(0, beforeSeek));
         const std::vector<Shown> seek = m_recorder->Record(beforeSeek);
         ASSERT_FALSE(seek.empty());
-        EXPECT_EQ(seek.front().frame, 50);
-        EXPECT_NEAR(seek.front().grey, GreyOf(50), 1);
+        EXPECT_EQ(seek.front().frame, frame);
+        EXPECT_NEAR(seek.front().grey, GreyOf(frame), 1);
+    }
+
+    // Whether a display that follows the action leaves the centre at that grey. The frame's index is not looked
+    // at, since the same frame is shown again when only its offset changes.
+    testing::AssertionResult GreyAfter(const std::function<void()>& action, int grey)
+    {
+        const std::size_t before = m_recorder->Count();
+        action();
+        if (m_recorder->WaitForGrey(grey, before))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected grey " << grey << " at the centre, the latest of "
+                                           << m_recorder->Count() - before << " new displays left "
+                                           << m_recorder->Last().grey;
     }
 
     boost::intrusive_ptr<RecordingRenderer> m_recorder;
@@ -346,9 +418,23 @@
     PlaysAndSeeks("OpenGL");
 }
 
+TEST_F(VideoSurfacePlaybackTest, PansAndReturnsOnTheOpenglSurface)
+{
+    if (!UpOnOpenGL())
+        GTEST_SKIP() << kNoAudio;
+    PansAndReturns();
+}
+
 TEST_F(VideoSurfacePlaybackTest, PlaysAndSeeksOnTheWindowSurface)
 {
     if (!UpOnSDL())
         GTEST_SKIP() << kNoAudio;
     PlaysAndSeeks("window");
 }
+
+TEST_F(VideoSurfacePlaybackTest, PansAndReturnsOnTheWindowSurface)
+{
+    if (!UpOnSDL())
+        GTEST_SKIP() << kNoAudio;
+    PansAndReturns();
+}
